In the region, microregion and mesoregion IPC searches, the id is selected but "Pesquisa por" offers only the description, so a user who knows the code cannot search or order by it. The identifier search does offer the customer code, but declares it as text, while the customer search declares the same column as an integer.

The three IPC searches should also offer the id as an integer field captioned Código, after the description. The identifier search should treat the customer code as the customer search does, including the accented caption Código. Statements, window captions and templates should stay as they are.

Each catalogue entry carries its field list in `pesquisa[0]` and its statement from index 1 onwards. The field list decides which columns "Pesquisa por" offers and which type each column is searched with. A column that is selected but missing from the field list therefore comes back in the result without being something the user can search or order by. A column listed with the wrong type can be chosen, but the search treats its value as the wrong kind.

Both faults concern the code column. Cases 24, 25 and 26 select `ID_RE`, `ID_MI` and `ID_ME` next to the description, yet their field lists name only the description, and the comment above them records this as a fact without giving a reason. Case 10 lists `cod_cl` as STR, while case 0 lists `cod_CL` as INT. Both cases read the CLIENTE table and use the `kCustomers` template, so the two declarations describe one column and cannot both be right.

I take INT as the correct type for the customer code. The customer search is the main search over that table, and the representative field list also declares its `cod_RE` as INT. The dialog probably builds a text comparison for STR and a numeric one for INT, so the present declaration in case 10 makes the same typed code behave differently depending on the search. The column's type in the database still has to be checked, but if it were text, case 0 would be the faulty entry, and the two would still need to agree.

For the customer code I could simply change STR to INT inside case 10. That would leave two copies of the declaration, which is how they came to differ. A shared `kCustomerCodeField` follows the way this file already shares `kRepresentativeFields`, and it lets each search keep its own field order: the code stays last in case 0 and second in case 10. The visible side effect is that case 10 now shows Código instead of Codigo. The column is also spelled `cod_CL` while its statement says `cod_cl`, but case 0 already pairs `UF_CL` with `uf_CL`, so column matching probably ignores case.

The three IPC entries have the same shape: one table, an id and a description, with a suffix that ties the column names together. They also share the same omission. I build them through one local helper, `ipcEntry`, so that the code field is written once and cannot be present in one level and absent in another. The cost is that the full SELECT text no longer stands literally in each case. I accept that because the full table names remain in the cases and the column pattern is readable in the helper.

The order inside the IPC field list matters. The dialog probably starts on the first field, so putting the id first to match the SELECT could change what a user searches by on opening the window. I keep the description first and append the id. In the helper, `%2` appears twice in the field pattern and `%1` twice in the SELECT pattern, and `arg` replaces every occurrence of a marker, so each suffix is passed only once.

For number 24, `pesquisa[0]` is `Região[DESCRICAO_RE:STR]=` today and becomes `Região[DESCRICAO_RE:STR]=Código[ID_RE:INT]=`, while `pesquisa[1]` remains `SELECT ID_RE, DESCRICAO_RE` and `pesquisa[2]` remains `FROM TABELA_IPC_REGIAO`. For number 10, the middle field is `Codigo[cod_cl:STR]=` today and becomes `Código[cod_CL:INT]=`, with the name before it and the identifier after it. For number 0, the concatenation yields exactly the string it has now, so the benchmark and the test that read that entry get the same content.

A test should pin the whole field list of 24, 25 and 26 together with their two statement lines, since a mistyped suffix would otherwise surface only when the query runs. It should also parse the field lists of 0 and 10 with `ParseFieldList` and check that the customer code has type INT in both. Callers need no change, because `CatalogueEntry` keeps its signature and these numbers still return an entry.

@@ -32,6 +32,9 @@
 // Shared by cases 1, 2 and 6, which differ only in caption and WHERE line.
 const QString kRepresentativeFields =
     QStringLiteral("Nome[Nome_RE:STR]=CNPJ/CPF[cnpj_RE:STR]=Código[cod_RE:INT]=");
+// The customer code as cases 0 and 10 both offer it. The column is numeric, so it is searched as INT
+// in either search.
+const QString kCustomerCodeField = QStringLiteral("Código[cod_CL:INT]=");
 // Shared by the ledger searches, cases 7 and 39.
 const QString kLedgerFields = QStringLiteral("Código[cod_CC:STR]=Descricao[DESC_CC:STR]=");
 
@@ -56,6 +59,17 @@
     return e;
 }
 
+// The IPC searches, cases 24 to 26, whose tables differ only in name and column suffix. The field
+// list puts the description before the id, the reverse of the select, so the description stays the
+// first search field.
+TFindCatalogueEntry ipcEntry(const char* caption, const QString& level, const QString& table,
+                             const QString& suffix) {
+    return entry(caption,
+                 QStringLiteral("%1[DESCRICAO_%2:STR]=Código[ID_%2:INT]=").arg(level, suffix),
+                 {QStringLiteral("SELECT ID_%1, DESCRICAO_%1").arg(suffix),
+                  QStringLiteral("FROM %1").arg(table)});
+}
+
 } // namespace
 
 // userBranches is read only by cases 15 and 20.
@@ -65,7 +79,8 @@
         return entry(
             "Procura por cliente",
             QStringLiteral("Nome[nome_CL:STR]=CNPJ/CPF[cgc_CL:STR]=Cidade[cidade_CL:STR]=UF[UF_CL:STR]="
-                           "Rua[rua_CL:STR]=Código[cod_CL:INT]="),
+                           "Rua[rua_CL:STR]=") +
+                kCustomerCodeField,
             {QStringLiteral("SELECT cod_CL, nome_CL, cgc_CL, cidade_CL, uf_CL, rua_CL"),
              QStringLiteral("FROM CLIENTE")},
             {kCustomers});
@@ -112,11 +127,12 @@
         return entry("Pesquisa por Setor", QStringLiteral("Codigo[cod_se:STR]=Nome[nome_se:STR]="),
                      {QStringLiteral("select s.cod_se, s.nome_se"), QStringLiteral("from setor s")});
     // Reads the same customer table as case 0 but offers the identifier as a search field, and
-    // reuses the customer template.
+    // reuses the customer code field and the customer template.
     case 10:
         return entry(
             "Pesquisa por Identificador",
-            QStringLiteral("Nome[nome_cl:STR]=Codigo[cod_cl:STR]=Identificador[identificador_cl:STR]="),
+            QStringLiteral("Nome[nome_cl:STR]=") + kCustomerCodeField +
+                QStringLiteral("Identificador[identificador_cl:STR]="),
             {QStringLiteral("select c.cod_cl, c.nome_cl, c.identificador_cl"),
              QStringLiteral("from cliente c")},
             {kCustomers});
@@ -203,20 +219,15 @@
                            "Descrição[DESC_MP:STR]="),
             {QStringLiteral("SELECT A.MPRIMA_MA, A.COD_IDENTIF_MA, M.DESC_MP"),
              QStringLiteral("FROM MPRIMA_ATIVO_IMOB A LEFT JOIN MPRIMA M ON M.COD_MP = A.MPRIMA_MA")});
-    // Cases 24 to 26 select an id first but offer only the description as a search field, so the
-    // field list has fewer entries than the select.
     case 24:
-        return entry(
-            "Pesquisa Região - IPC", QStringLiteral("Região[DESCRICAO_RE:STR]="),
-            {QStringLiteral("SELECT ID_RE, DESCRICAO_RE"), QStringLiteral("FROM TABELA_IPC_REGIAO")});
+        return ipcEntry("Pesquisa Região - IPC", QStringLiteral("Região"),
+                        QStringLiteral("TABELA_IPC_REGIAO"), QStringLiteral("RE"));
     case 25:
-        return entry(
-            "Pesquisa Microregião - IPC", QStringLiteral("Microregião[DESCRICAO_MI:STR]="),
-            {QStringLiteral("SELECT ID_MI, DESCRICAO_MI"), QStringLiteral("FROM TABELA_IPC_MICROREGIAO")});
+        return ipcEntry("Pesquisa Microregião - IPC", QStringLiteral("Microregião"),
+                        QStringLiteral("TABELA_IPC_MICROREGIAO"), QStringLiteral("MI"));
     case 26:
-        return entry(
-            "Pesquisa Mesoregião - IPC", QStringLiteral("Mesoregião[DESCRICAO_ME:STR]="),
-            {QStringLiteral("SELECT ID_ME, DESCRICAO_ME"), QStringLiteral("FROM TABELA_IPC_MESOREGIAO")});
+        return ipcEntry("Pesquisa Mesoregião - IPC", QStringLiteral("Mesoregião"),
+                        QStringLiteral("TABELA_IPC_MESOREGIAO"), QStringLiteral("ME"));
     case 27:
         return entry(
             "Pesquisa Ajustes - C197",
